The mesh file tests can pass or fail for the wrong reason. When a fixture file does not reach the disk, nothing notices. The loader then refuses the missing file, and the broken-file test counts that as a correct refusal. A temporary folder left over from an earlier process with the same id is also silently reused, old files included.

A fixture that cannot be written should fail its test, and each test folder should start empty. The broken-file test should show that its inputs exist, apart from the deliberately missing one, and that the truncated mesh is refused because of the cut.

The weakness is in the fixtures, not in the loader. writeText and writeBytes both build a temporary std::ofstream, write to it and let it go at the end of the statement. A stream that cannot open its file, or cannot write all of it, only sets its state bits. Because the object is a temporary, those bits disappear with it, and the calling test carries on as if the file were there.

For a test that expects a successful load, that is only a nuisance, because the load fails and the test goes red. For BrokenFilesAreRefusedCleanly it defeats the purpose. That test wants a null result, a reason and no exception, and loadMeshFile promises the same for a missing file as for unreadable content. The list even contains missing.3ds to cover that case, so a lost fixture is indistinguishable from a correct refusal.

Take truncated.3ds on a full disk, where the file cannot be created. Today writeBytes returns quietly, loadMeshFile finds no file and returns null with a reason, and the check for that name passes although no chunk was ever parsed. With the stream state checked after closing, the same situation records a failure that reads "cannot write" followed by the path. When the write succeeds, the 40 bytes land on disk as before and the test goes on to the loader.

The check has to come after close(), not straight after the write. Small outputs such as these may sit in the stream's buffer until the flush, so a full disk may show up only when the file is closed. close() sets failbit when that goes wrong, and an open failure has already set it, so a single look at good() afterwards covers opening, writing and flushing. Both writers need the same two steps, so I put them in one small helper, closeWritten, rather than repeat them.

I use EXPECT_TRUE in that helper and not ASSERT_TRUE. A fatal assertion would only return from the helper, not from the test that called it, so it would suggest a stop that does not happen. A non-fatal failure still turns the test red and names the path, and whatever the loader says afterwards is extra information.

The second weakness is in TempDir. The folder name comes from the process id and a counter that starts at 0 in each process, and fs::create_directories is content with a folder that already exists. Process ids are reused, and a process that dies before the destructor runs leaves its folder behind. Suppose process 4711 crashed and left vx_world_4711_0 with an old .3ds file in it. A later process 4711 gets the same path for its first TempDir and starts with that file already present. Since loadAsteroidMeshes picks up every "*.3ds" file of a directory, a stray one would change what it loads.

fs::create_directory returns true only when it made the folder itself, so I can loop until it does. In the example, the first turn finds vx_world_4711_0 taken, and the second creates vx_world_4711_1. The loop moves on because counter() goes up on every turn, and a real error such as a missing permission still throws instead of spinning. Emptying the old folder first would also give a clean start, but it would delete something this instance did not create. Passing over the name is safer and keeps the naming scheme as it is.

This behaviour can be pinned down without a crash. A test makes one TempDir, writes a file into it, steps the counter back by one and makes a second TempDir. The second one tries the first one's name and must move on. Under the present constructor both paths are equal and the second folder already holds old.3ds, so the test would fail; with the loop the paths differ, the new folder is empty and the old file is untouched. I compare the paths as strings, because some versions of the test library handle fs::path badly when they print a failed comparison.

Two gaps remain in the broken-file test even when the writes are checked. The names in the loop are typed separately from the names that are written, so a misspelled entry would silently become a second missing-file case. Comparing fs::exists with whether the name is missing.3ds closes that, and it also confirms that missing.3ds really is absent. The other gap is truncated.3ds, which says something about truncation only if the uncut bytes are acceptable. Loading the whole pyramid3ds(1) in the same test provides that control.

None of this changes what the loader is asked to do. The existing expectations in the broken-file test keep their form, and the fixture files have the same names and bytes. The uncut pyramid should load without trouble, since it is a complete shape and only the edge length sets it apart from any other pyramid3ds result. I see no need to exercise the write failure itself in a test, because the helper would then have to fail on purpose.

@@ -24,10 +24,13 @@
     fs::path path;
     TempDir() {
         // The process id plus a per-process counter give each instance its own folder, so two
-        // TempDirs in one test never share files.
-        path = fs::temp_directory_path() / ("vx_world_" + std::to_string(getpid()) + "_" +
-                                            std::to_string(counter()++));
-        fs::create_directories(path);
+        // TempDirs in one test never share files. A process that died early may have left a folder
+        // under the same id, and its files would mix with the test's. create_directory returns
+        // false for a folder that already exists, so such a name is passed over.
+        const std::string prefix = "vx_world_" + std::to_string(getpid()) + "_";
+        do {
+            path = fs::temp_directory_path() / (prefix + std::to_string(counter()++));
+        } while (!fs::create_directory(path));
     }
     // The folder is removed with all its contents when the test scope ends, even after a failed
     // assertion.
@@ -40,9 +43,21 @@
     std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before any loader opens it.
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Closes a fixture file and fails the test when any part of it was not written. The loaders refuse
+// a missing file just as they refuse a broken one, so a lost fixture would otherwise look like a
+// correct refusal.
+void closeWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The stream is flushed and closed before the function returns, so the file is complete before any
+// loader opens it.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    closeWritten(out, path);
+}
 
 // A tetrahedron whose vertices average to (10, 20, 30).
 const char* offsetTetrahedronObj = R"(# test shape
@@ -128,8 +143,22 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& b) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                 static_cast<std::streamsize>(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    closeWritten(out, path);
+}
+
+// A folder that is already there is neither shared nor touched by a new TempDir.
+TEST(TempDirFixture, AFolderLeftBehindIsPassedOver) {
+    TempDir leftover;
+    writeText(leftover.file("old.3ds"), "left behind");
+    // Stepping the counter back makes the next instance try leftover's name first, as a later
+    // process with the same id would.
+    --TempDir::counter();
+    TempDir dir;
+    EXPECT_NE(dir.path.string(), leftover.path.string());
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    EXPECT_TRUE(fs::exists(leftover.file("old.3ds")));
 }
 
 // The plain average of the loaded vertex positions. The tests use it to check that the loader
@@ -178,6 +207,10 @@
 TEST(MeshFile, BrokenFilesAreRefusedCleanly) {
     TempDir dir;
     auto pyramid = pyramid3ds(1);
+    // The whole pyramid loads, so truncated.3ds is refused for the cut and not for its content.
+    writeBytes(dir.file("whole.3ds"), pyramid);
+    std::string wholeError;
+    EXPECT_NE(loadMeshFile(dir.file("whole.3ds"), wholeError), nullptr) << wholeError;
     // The first 40 bytes stop in the middle of the nested chunks, so the recorded chunk lengths
     // run past the end of the file.
     writeBytes(dir.file("truncated.3ds"), std::vector<std::uint8_t>(pyramid.begin(), pyramid.begin() + 40));
@@ -192,6 +225,9 @@
     // missing.3ds is never written, so this case covers a file that cannot be opened.
     for (const char* name : {"truncated.3ds", "noise.3ds", "empty.obj", "garbage.obj", "missing.3ds"}) {
         std::string error;
+        // Only missing.3ds may be absent. Any other name that matches no written file would
+        // otherwise pass as a refusal.
+        EXPECT_EQ(fs::exists(dir.file(name)), std::string(name) != "missing.3ds") << name;
         std::shared_ptr<MeshGeometry> g;
         // Each broken input must give a null result and a non-empty reason, and must not throw.
         EXPECT_NO_THROW(g = loadMeshFile(dir.file(name), error)) << name;
